When a coverage stream test fails, the report does not say where the fault is. A wrong picture from the decoder library or the plug-in is reported as two MD5 strings that differ, and a changed stream file as two long byte vectors.

A failing picture should name the planes that differ, the first wrong sample and its macroblock in each, and how many samples are wrong. It should also say when the picture is the one expected after another access unit. A failing file comparison should give the first differing byte offset. Current checks must stay as strict as they are.

The two decoding tests compare pictures by MD5. Each builds a view of the planes it was handed, hashes it into `got` and compares that with `want[i]`. This is a strict check, but it is a poor report. When it fails, the reader gets two hash strings, the stream name and the access unit number, and the library test adds the picture type. Nothing says whether one chroma sample is off by one or the whole picture is wrong.

The information for a better report is already at hand. `expected_md5s` hashes `w.stream.handed_out[i]`, so the full reconstruction of every picture that is handed out is still in memory when the comparison fails. The decoded planes are there too, as `y`, `cb` and `cr`. I only have to compare the two sample by sample at that moment.

For a codec, the useful facts are the plane, the first wrong position in raster order, the macroblock that holds it, the two values and the number of wrong samples. The plane separates luma faults from chroma faults. The macroblock can be looked up among the writer's choices, because the patterns in `PictureOptions` are defined over macroblock numbers. The count separates a local fault from a picture that is wrong everywhere.

There is a second kind of failure that the hashes hide. If a decoder hands out the right picture one access unit early or late, the MD5 differs just as it does for a wrong sample, and a sample comparison would only show many wrong samples. The `want` vector can settle this: if the hash of the decoded picture stands at another index, the picture itself is right and the order is wrong. I search outwards from `i`, so the nearest such unit is named, and the earlier one wins at equal distance.

That search cannot match a unit without output by accident. Such units hold "-" in `want`, and an MD5 string is never "-". A skipped picture may repeat an earlier one, so two units can share a hash. The sentence remains true in that case, because it only says that the picture is the one expected after the named unit.

I considered replacing the MD5 comparison with the sample comparison. I keep the MD5 as the check and use the new text only as the message. The pass condition then stays exactly what it is, and the comparison still goes through the hash code of the picture tools. Since googletest evaluates the streamed operands only when an assertion fails, a passing run does no extra comparison work.

The sample comparison has to respect the pitch. `decoder_picture` gives chroma half the luma pitch, and `lv_output_pitch` makes the luma pitch at least 64 larger than the width. Rows must therefore be stepped by pitch while only the visible width is read. The chroma dimensions come from `chroma_width` and `chroma_height`, which round up, so the last column and row of an odd-sized picture are covered too.

Two cases must not reach the sample loop. If the sizes differ, positions cannot be compared safely, so the text gives both sizes and stops. If a chroma pointer is null, the text says that the plane is missing. The tests assert only that `y` is not null, so without this case the code that explains a failure could crash on it.

Take a picture of 36 by 22 samples whose reconstruction is all zero, with a decoder that gives 9 at column 34 of luma row 17 and 7 at column 1 of row 20. The present lines report only that two MD5 strings differ. The new text says that Y at (34, 17) in macroblock (2, 1) is 9 instead of 0, 2 wrong in all. Row 17 comes before row 20 in raster order, and dividing 34 and 17 by 16 gives the macroblock.

With a wrong Cr sample of 5 at (8, 9) in the same picture, a second part follows after a semicolon. It names macroblock (1, 1), because a macroblock covers 8 by 8 samples in a chroma plane. Cb has no fault in this example, so the text does not mention it.

The comparison with the committed files has a related weakness. It applies `EXPECT_EQ` to two byte vectors, and googletest prints only the first 32 elements of a container. A file that departs later than that yields two printouts that look the same. The offset of the first different byte with both values answers the question directly. If one file is a prefix of the other, the two lengths are what matters.

An absent file needs its own wording. `read_file` returns an empty vector when the file cannot be opened, so the comparison fails at offset 0 without a hint that the file is not there. An empty vector cannot distinguish a missing file from one of zero length, so the message says that the file is missing or empty. The advice to run `vc1write --coverage` stays in front of the new text.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time and then mislead someone. They need tests with constructed faults. For samples I want to pin raster order, the macroblock division for luma and chroma, the count, and silence about a plane that is right. Values placed just past the right edge of padded planes must not count as faults, and the size and missing-plane texts are worth fixing as well.

For the order text, a small `WrittenStream` built by hand is enough: four units whose pictures differ only in the first luma sample, with the first unit handing nothing out. The picture of unit 2 at unit 1 must be recognised as early, and at unit 3 as late. The picture of unit 0 must match no unit, since "-" stands there. None of this decodes anything, so these cases depend only on the new text functions, `expected_md5s`, and the picture and MD5 helpers.

@@ -3,6 +3,7 @@
 // plug-in hand out exactly the pictures the writer reconstructed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return d;
 }
 
+// Where a committed file and the one written now part, for the failure text.
+std::string byte_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at]) at++;
+    if (at == committed.size() || at == made.size())
+        return std::to_string(committed.size()) + " bytes committed, " + std::to_string(made.size()) +
+               " written, equal up to the shorter length";
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(committed[at]) + " committed, " +
+           std::to_string(made[at]) + " written";
+}
+
 // Expected MD5 after each access unit ("-" when nothing is handed out).
 std::vector<std::string> expected_md5s(const WrittenStream& w) {
     // Keeps one entry per access unit, so that index i here, in the writer's units and in the
@@ -41,6 +54,56 @@
     for (size_t i = 0; i < w.stream.units.size(); i++)
         out.push_back(w.stream.hands_out[i] ? vc1write::picture_md5(w.stream.handed_out[i]) : "-");
     return out;
+}
+
+// Where a picture departs from its reconstruction, for the failure text: for each plane that
+// differs the first wrong sample in raster order, its macroblock and the number of wrong samples.
+// Only the visible area is compared, whatever the pitches.
+std::string sample_difference(const qorplay::PictureView& got, const qorplay::PictureView& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    std::string text;
+    for (int32_t p = 0; p < 3; p++) {
+        const std::string start = (text.empty() ? "" : "; ") + std::string(names[p]);
+        if (!got.plane[p]) {
+            text += start + " plane missing";
+            continue;
+        }
+        const int32_t width = p ? qorplay::chroma_width(want) : want.width;
+        const int32_t height = p ? qorplay::chroma_height(want) : want.height;
+        const int32_t mb = p ? 8 : 16;  // side of a macroblock in this plane
+        int32_t wrong = 0;
+        for (int32_t row = 0; row < height; row++) {
+            const uint8_t* a = got.plane[p] + static_cast<std::ptrdiff_t>(row) * got.pitch[p];
+            const uint8_t* b = want.plane[p] + static_cast<std::ptrdiff_t>(row) * want.pitch[p];
+            for (int32_t col = 0; col < width; col++) {
+                if (a[col] == b[col]) continue;
+                if (wrong == 0)
+                    text += start + " at (" + std::to_string(col) + ", " + std::to_string(row) + ") in macroblock (" +
+                            std::to_string(col / mb) + ", " + std::to_string(row / mb) + ") is " +
+                            std::to_string(a[col]) + " instead of " + std::to_string(b[col]);
+                wrong++;
+            }
+        }
+        if (wrong) text += ", " + std::to_string(wrong) + " wrong in all";
+    }
+    return text.empty() ? "no sample differs" : text;
+}
+
+// The failure text for the picture handed out after access unit i. A right picture at the wrong
+// time is told from a wrong one: the nearest other unit that expects this picture is named.
+std::string mismatch_text(const qorplay::PictureView& got, const WrittenStream& w,
+                          const std::vector<std::string>& want, size_t i) {
+    const std::string text = sample_difference(got, vc1write::picture_view(w.stream.handed_out[i]));
+    const std::string md5 = qorplay::picture_md5(got);
+    const std::string other = "; it is the picture expected after access unit ";
+    for (size_t d = 1; d < want.size(); d++) {
+        if (d <= i && want[i - d] == md5) return text + other + std::to_string(i - d);
+        if (i + d < want.size() && want[i + d] == md5) return text + other + std::to_string(i + d);
+    }
+    return text;
 }
 
 struct Written {
@@ -77,7 +140,9 @@
     ASSERT_FALSE(written().empty());
     for (const Written& x : written()) {
         // Compares the whole file byte by byte, container included.
-        EXPECT_EQ(read_file(kDir + x.recipe.name), x.w.file) << x.recipe.name << ": regenerate with vc1write --coverage";
+        const std::vector<uint8_t> on_disk = read_file(kDir + x.recipe.name);
+        EXPECT_EQ(on_disk, x.w.file) << x.recipe.name << ": regenerate with vc1write --coverage; "
+                                     << byte_difference(on_disk, x.w.file);
         EXPECT_GE(x.w.psnr_min, x.recipe.psnr_floor) << x.recipe.name;
         std::printf("%-20s %3zu pictures  Y-PSNR min %.2f dB (floor %.1f)\n", x.recipe.name.c_str(),
                     x.w.stream.units.size(), x.w.psnr_min, x.recipe.psnr_floor);
@@ -122,8 +187,10 @@
             }
             // Stops here on a null plane, because the next line reads the samples.
             ASSERT_NE(y, nullptr) << x.recipe.name << " " << i;
-            const std::string got = qorplay::picture_md5(qorplay::decoder_picture(y, cb, cr, h->width, h->height, h->pitch));
-            EXPECT_EQ(got, want[i]) << x.recipe.name << " access unit " << i << " (" << x.w.stream.units[i].type << ")";
+            const qorplay::PictureView view = qorplay::decoder_picture(y, cb, cr, h->width, h->height, h->pitch);
+            const std::string got = qorplay::picture_md5(view);
+            EXPECT_EQ(got, want[i]) << x.recipe.name << " access unit " << i << " (" << x.w.stream.units[i].type
+                                    << "): " << mismatch_text(view, x.w, want, i);
             equal += got == want[i];
         }
         LvVC1DecClose(h);
@@ -162,13 +229,68 @@
             uint32_t ts = 0;
             qorCALBody_Video_WMV_GetOutput(&y, &cb, &cr, &ts, session);
             ASSERT_NE(y, nullptr) << x.recipe.name << " " << i;
-            const std::string got = qorplay::picture_md5(qorplay::decoder_picture(y, cb, cr, w, hgt, pitch));
-            EXPECT_EQ(got, want[i]) << x.recipe.name << " access unit " << i;
+            const qorplay::PictureView view = qorplay::decoder_picture(y, cb, cr, w, hgt, pitch);
+            const std::string got = qorplay::picture_md5(view);
+            EXPECT_EQ(got, want[i]) << x.recipe.name << " access unit " << i << ": "
+                                    << mismatch_text(view, x.w, want, i);
             equal += got == want[i];
         }
         qorCALBody_Video_WMV_Close(session);
         std::printf("%-20s plug-in: %d pictures equal to the reconstruction\n", x.recipe.name.c_str(), equal);
     }
+}
+
+// The failure texts of the tests above, on pictures and files with known faults.
+TEST(WriterCoverage, MismatchTextNamesTheWrongSamples) {
+    const vc1write::Picture want = vc1write::blank_picture(36, 22);
+    const qorplay::PictureView ref = vc1write::picture_view(want);
+    vc1write::Picture got = want;
+    got.y[20 * 36 + 1] = 7;
+    got.y[17 * 36 + 34] = 9;
+    got.v[9 * 18 + 8] = 5;
+    EXPECT_EQ(sample_difference(vc1write::picture_view(got), ref),
+              "Y at (34, 17) in macroblock (2, 1) is 9 instead of 0, 2 wrong in all; "
+              "Cr at (8, 9) in macroblock (1, 1) is 5 instead of 0, 1 wrong in all");
+
+    // Whatever stands right of the visible area is no fault.
+    std::vector<uint8_t> y(64 * 22, 0), cb(32 * 11, 0), cr(32 * 11, 0);
+    for (size_t row = 0; row < 22; row++) y[row * 64 + 36] = 0xEE;
+    for (size_t row = 0; row < 11; row++) cb[row * 32 + 18] = cr[row * 32 + 18] = 0xEE;
+    EXPECT_EQ(sample_difference(qorplay::decoder_picture(y.data(), cb.data(), cr.data(), 36, 22, 64), ref),
+              "no sample differs");
+    EXPECT_EQ(sample_difference(qorplay::decoder_picture(y.data(), nullptr, cr.data(), 36, 22, 64), ref),
+              "Cb plane missing");
+    EXPECT_EQ(sample_difference(qorplay::decoder_picture(y.data(), cb.data(), cr.data(), 20, 22, 64), ref),
+              "size 20x22 instead of 36x22");
+}
+
+TEST(WriterCoverage, MismatchTextTellsAPictureOutOfOrder) {
+    // Four units whose pictures differ in the first luma sample; the first unit hands nothing out.
+    WrittenStream w;
+    for (uint8_t value = 0; value < 4; value++) {
+        vc1write::Picture p = vc1write::blank_picture(16, 16);
+        p.y[0] = value;
+        w.stream.units.emplace_back();
+        w.stream.handed_out.push_back(p);
+        w.stream.hands_out.push_back(value > 0);
+    }
+    const std::vector<std::string> want = expected_md5s(w);
+    const qorplay::PictureView second = vc1write::picture_view(w.stream.handed_out[2]);
+    EXPECT_EQ(mismatch_text(second, w, want, 1),
+              "Y at (0, 0) in macroblock (0, 0) is 2 instead of 1, 1 wrong in all; "
+              "it is the picture expected after access unit 2");
+    EXPECT_EQ(mismatch_text(second, w, want, 3),
+              "Y at (0, 0) in macroblock (0, 0) is 2 instead of 3, 1 wrong in all; "
+              "it is the picture expected after access unit 2");
+    // No unit expects this one.
+    EXPECT_EQ(mismatch_text(vc1write::picture_view(w.stream.handed_out[0]), w, want, 1),
+              "Y at (0, 0) in macroblock (0, 0) is 0 instead of 1, 1 wrong in all");
+}
+
+TEST(WriterCoverage, ByteDifferenceGivesTheOffset) {
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2, 4}), "first difference at byte 2, 3 committed, 4 written");
+    EXPECT_EQ(byte_difference({1, 2}, {1, 2, 3}), "2 bytes committed, 3 written, equal up to the shorter length");
+    EXPECT_EQ(byte_difference({}, {1, 2, 3}), "the committed file is missing or empty");
 }
 
 // Advanced-profile streams carry start codes only where units begin.
